When the DNS listing fixture cannot be read, these tests fail as if the parser or resolver choice were wrong. The failure should name the fixture. A host that gets no resolver should be reported with the expected one, without hiding the remaining hosts' results.

listing() passes the result of fixtures::fixtureText straight to DNSConfiguration::parse. The fixture helper raises nothing when a file cannot be opened; it returns empty text. Empty text parses to no resolvers, so a misplaced scutil-dns.txt or a wrong fixture directory surfaces later as a failed expectation about resolvers. That points the reader at the parser, although the parser has done nothing wrong.

The loop over host names has a related weakness. ASSERT_TRUE(choice) is fatal, so the first host without a resolver ends the whole test, and the message gives the host but not the resolver id that the case expects. Take a case with host notcorp.example and id u1: if no choice comes back, the present line reports a false value next to the host, and later cases are not evaluated. I want the report to read "no resolver chosen for notcorp.example, expected u1", with the loop then going on to the next case.

For the fixture, I check the text inside listing() and throw std::runtime_error with the file name when it is empty. GoogleTest by default turns an escaping std::exception into a test failure that shows its message, so a missing file gives "fixture scutil-dns.txt is missing or empty". An ASSERT macro does not fit there, because a fatal assertion needs a function that returns void and listing() returns a vector. Making the shared helper throw would affect the other network tests that use it, so I keep the check local. The message says missing or empty because the helper's result does not distinguish the two.

In the loop, ADD_FAILURE followed by continue still fails the test and still guards the dereference of choice. The id and why expectations remain as they are for every host that does get a resolver. With a readable fixture, listing() returns the same resolvers as before, since the same text reaches parse. The text lives in a local variable until parse returns, which matters because parse takes a string_view. The throw needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tervanquil;
 
 namespace {
 
-// Every test parses the same fixture again, so ids and positions agree across tests.
-std::vector<DNSResolver> listing() { return DNSConfiguration::parse(fixtures::fixtureText("scutil-dns.txt")); }
+// Every test parses the same fixture again, so ids and positions agree across tests. A fixture
+// that cannot be opened reads as empty text, which would look like a parser that finds nothing, so
+// that case is reported here by file name.
+std::vector<DNSResolver> listing() {
+    const std::string name = "scutil-dns.txt";
+    const auto text = fixtures::fixtureText(name);
+    if (text.empty()) throw std::runtime_error("fixture " + name + " is missing or empty");
+    return DNSConfiguration::parse(text);
+}
 
 // Builds a resolver for the default-choice tests with only the fields those rules read; order
 // defaults to absent and scoped to false.
@@ -98,7 +107,11 @@
     };
     for (const auto& c : cases) {
         const auto choice = DNSConfiguration::resolver(c.host, resolvers);
-        ASSERT_TRUE(choice) << c.host;
+        // Not fatal, so one host without a resolver does not hide the results of the others.
+        if (!choice) {
+            ADD_FAILURE() << "no resolver chosen for " << c.host << ", expected " << c.id;
+            continue;
+        }
         EXPECT_EQ(choice->resolver.id(), c.id) << c.host;
         EXPECT_EQ(choice->why, c.why) << c.host;
     }
